In the screen and colour conversion code, the mapping from system colour numbers to palette colours is one long switch. It repeats the same palette call for nearly every number, so it is hard to see which number gets which role, and the one entry that uses the disabled colours is easy to miss. The screen's width and height in twips are likewise worked out by two copies of the same code. Please state the colour mapping compactly as data and work out the screen size in one place. Every colour and size returned must stay as it is today.

OleColor tests the high bit of the colour and, when it is set, treats the low byte as a system colour number. It takes the application palette and runs a switch on color & 0xFF, where each group of cases returns p.color with some role. The switch takes up most of the function, yet the only information in it is a set of pairs: a number and a role.

The repetition hides two things. The first is the exception: number 17 returns p.color(QPalette::Disabled, QPalette::Text), while every other case calls the one-argument form. The second is the order. Because cases are grouped by shared role, 13 sits beside 2, 21 beside 6 and 18 beside 7, so checking whether a given number is handled means scanning the whole block. Neither is a bug, but both make the mapping slower to check than it needs to be.

getWidth and getHeight have a similar problem on a smaller scale. Each asks QGuiApplication::primaryScreen() for the screen, returns 0 when there is none, and otherwise converts one side of the geometry to twips. They differ only in the side they read and the conversion they call. The helper tpp already takes a horizontal flag for exactly that choice, so the same convention can serve the screen size.

For the colours I put the pairs in a constexpr array called kSystemColors, in the anonymous namespace. Each entry has a number, a role and a colour group, and the group defaults to QPalette::Current. That default matters: the one-argument QPalette::color(role) is defined as the lookup in the current group, so passing Current explicitly gives the same colour. Only the entry for 17 names a group, which makes the exception stand out.

OleColor then loops over the array and returns p.color(entry.group, entry.role) for the entry whose number equals color & 0xFF. If no entry matches, it returns p.color(QPalette::Button), as the default case does now. I keep that fallback in the function instead of adding an entry for 15, because today 15 also reaches the button role through the default, together with numbers such as 0, 3 and 4.

I considered moving the switch into a helper that returns only a role. It would remove the repeated p.color calls, but it would keep the two-line shape of every case, and 17 would need separate treatment because a role alone cannot express the disabled group. An array indexed directly by the number would avoid the search, but it would need filler entries for the gaps and would leave the numbers to be counted by position. With explicit numbers, an entry can be read on its own.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate number in the array would compile, and the first entry would win. I list the entries in ascending order so that a repeated number would end up next to its twin. There are eighteen entries, so a linear search costs very little next to fetching the palette, and I see no reason for a map or a binary search.

Some values show that the results agree. For 0x80000011 the low byte is 17; the switch returns the disabled text colour, and the loop finds the entry with QPalette::Text and QPalette::Disabled, which is the same lookup. For 0x8000000D the low byte is 13, and both forms give the Highlight role. For 0x8000000F the low byte is 15, which has no case and no entry, so both forms give the Button role. A plain colour such as 0xFF8000 does not have the high bit set, so it skips the block and still becomes red 0, green 128 and blue 255.

For the screen size I add screenTwips, which takes the same horizontal flag as tpp. It returns 0 without a primary screen; otherwise it multiplies the chosen side of the geometry by tpp(horizontal). On a 1920 by 1080 screen at 96 dpi, tpp gives 15 in both directions, so the width is 28800 twips and the height 16200. The present getters pass the same pixel counts through PixelsToTwipsX and PixelsToTwipsY and arrive at the same numbers. The flag also keeps the two directions separate for a screen whose horizontal and vertical dpi differ.

I call tpp directly instead of choosing between the two public conversion functions, since a second conditional on the same flag would bring back some of the duplication. getWidth and getHeight remain as one-line members, because the Width and Height properties are bound to them in the class. Callers keep the same signatures throughout; OleColor in particular is used by the forms, the controls and the grid view to paint backgrounds and text, so its results must not shift.

The comment at the top of the source describes where the answers come from, so I add a sentence saying that system colour numbers are looked up in kSystemColors. The comment inside OleColor about the palette role that stands for each system colour remains correct. No new include is needed: QPalette and QScreen are already included, and a range-based for over an array needs no header.

A test worth having would go through the low bytes 0 to 24 with the high bit set and compare each result with the expected role in QApplication::palette(). It should give the disabled group a text colour that differs from the active one; otherwise a wrong group for 17 would pass unnoticed. It should also include a number above 24 to pin down the fallback to Button. For the screen, comparing Width with PixelsToTwipsX of the primary screen's width, and Height with PixelsToTwipsY of its height, would catch a swapped flag, provided the test screen is not square.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels and between OLE colour numbers and QColor, and answers for the
  * screen's size, the mouse pointer and the window in front. The unit conversions all rest on
  * tpp(), which asks the primary screen on each call. The active form comes from FormRuntime's
- * lastActiveForm, and the active control from that form.
+ * lastActiveForm, and the active control from that form. System colour numbers are looked up in
+ * kSystemColors.
  */
 #include "platform/forms_screen.h"
 
@@ -17,12 +18,38 @@
 ScreenObject Screen;
 
 namespace {
+// A system colour's number and the palette entry that stands for it. Numbers not listed get the
+// button colour.
+struct SystemColor {
+  int number;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+constexpr SystemColor kSystemColors[] = {
+    {1, QPalette::Window},           {2, QPalette::Highlight},
+    {5, QPalette::Base},             {6, QPalette::Shadow},
+    {7, QPalette::ButtonText},       {8, QPalette::Text},
+    {9, QPalette::HighlightedText},  {12, QPalette::Dark},
+    {13, QPalette::Highlight},       {14, QPalette::HighlightedText},
+    {16, QPalette::Dark},            {17, QPalette::Text, QPalette::Disabled},
+    {18, QPalette::ButtonText},      {20, QPalette::Light},
+    {21, QPalette::Shadow},          {22, QPalette::Midlight},
+    {23, QPalette::ToolTipText},     {24, QPalette::ToolTipBase},
+};
+
 // An inch has 1440 twips, so 96 dpi gives 15 per pixel and 120 dpi gives 12. No screen or a dpi of
 // zero counts as 96.
 double tpp(bool horizontal) {
   const QScreen* s = QGuiApplication::primaryScreen();
   const double dpi = s ? (horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()) : 96.0;
   return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// The primary screen's width or height in twips; 0 without a screen.
+double screenTwips(bool horizontal) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return 0;
+  return (horizontal ? s->geometry().width() : s->geometry().height()) * tpp(horizontal);
 }
 }  // namespace
 
@@ -39,41 +66,9 @@
   if (color & 0x80000000L) {
     // System colours: the palette role that stands for each.
     const QPalette p = QApplication::palette();
-    switch (color & 0xFF) {
-      case 1:
-        return p.color(QPalette::Window);
-      case 2:
-      case 13:
-        return p.color(QPalette::Highlight);
-      case 5:
-        return p.color(QPalette::Base);
-      case 6:
-      case 21:
-        return p.color(QPalette::Shadow);
-      case 7:
-      case 18:
-        return p.color(QPalette::ButtonText);
-      case 8:
-        return p.color(QPalette::Text);
-      case 9:
-      case 14:
-        return p.color(QPalette::HighlightedText);
-      case 12:
-      case 16:
-        return p.color(QPalette::Dark);
-      case 17:
-        return p.color(QPalette::Disabled, QPalette::Text);
-      case 20:
-        return p.color(QPalette::Light);
-      case 22:
-        return p.color(QPalette::Midlight);
-      case 23:
-        return p.color(QPalette::ToolTipText);
-      case 24:
-        return p.color(QPalette::ToolTipBase);
-      default:
-        return p.color(QPalette::Button);
-    }
+    for (const SystemColor& entry : kSystemColors)
+      if (entry.number == (color & 0xFF)) return p.color(entry.group, entry.role);
+    return p.color(QPalette::Button);
   }
   // Red is in the lowest byte: 0xFF8000 is red 0, green 128, blue 255.
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -81,14 +76,8 @@
 
 long ToOleColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-double ScreenObject::getWidth() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? PixelsToTwipsX(s->geometry().width()) : 0;
-}
-double ScreenObject::getHeight() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? PixelsToTwipsY(s->geometry().height()) : 0;
-}
+double ScreenObject::getWidth() const { return screenTwips(true); }
+double ScreenObject::getHeight() const { return screenTwips(false); }
 double ScreenObject::getTppX() const { return ::TwipsPerPixelX(); }
 double ScreenObject::getTppY() const { return ::TwipsPerPixelY(); }
 int ScreenObject::getMousePointer() const { return pointer_; }
